When the engine refuses a query while running it, the message gives only the engine's reason. A parameter that is missing from the collection, or has no value, goes to the engine as a null, and the message does not say so. Someone fixing a report query therefore cannot tell a wrong text from a forgotten parameter.

After the reason, the message should name the parameters that went as nulls, keeping those not supplied apart from those supplied without a value. It should give names only, not values. Messages for a locked database, another recognised fault or a text refused at preparation should stay as they are.

The gap starts in the binding loop of runOn. For each name that ToPositional finds in the text, it looks up a TParam and binds either its Value() or an empty QVariant. The empty QVariant covers two different situations: FindParam returned no parameter at all, or it returned one whose IsNull() is true. After the bind, nothing remembers that either of them happened.

When exec() then fails, runOn passes on only query.lastError(). raiseEngineError builds the message from that QSqlError alone, so the user reads "O banco de dados recusou a consulta: " followed by the engine's reason. The engine has seen positional question marks and not names, so its reason probably cannot say which parameter was at fault.

Binding a null for an absent parameter is the declared behaviour of Open, and callers may rely on it. A null is also a legitimate value in many queries. For that reason I do not want to raise an exception before the query runs just because a parameter is absent. The useful moment to mention the nulls is when the engine has already refused, because by then there is a failure to explain and no working query is affected.

I therefore need to carry a little more than a QSqlError from runOn to raiseEngineError. A small struct in the anonymous namespace, TFailure, holds the error and two QStringLists: absent for names that the collection does not have, and withoutValue for parameters that are there but null. I keep the two lists apart because they lead to different repairs. An absent name is often a misspelling between the query text and the code that fills the collection, whereas a null value is usually a field left blank.

Another way would be to recompute the lists in raiseEngineError from the SQL text and the params. That would parse the text a second time and repeat the null rule in a second place, where the two could drift apart. The loop already knows the answer at the point where it binds, so I record it there. The values bound and their order do not change: a parameter with a value still binds Value(), and the others still bind QVariant().

The loop only runs after prepare() has succeeded. If prepare() refuses the text, both lists are empty and the message gains nothing, which is right: no value had been sent yet, so a null cannot be the cause. A driver that checks the text only on exec() can still reach the extra lines with a plain syntax error. This is acceptable because the wording states what was sent and does not claim that the nulls caused the refusal.

Not every failure of exec() deserves the extra lines. A locked database already has its own branch, and parameter names there would only distract. Faults that EngineReason recognises, such as a server that does not answer or a full disk, also have nothing to do with the bound values. So raiseEngineError takes the fault once from FaultOf and adds the names only for TFault::Other, where a type mismatch or a violated constraint probably lands.

Take the text SELECT NOME FROM CLIENTE LIMIT :QTD on SQLite with an empty TParams. The names list is QTD, FindParam returns nothing, and a null is bound. SQLite accepts the text at preparation and rejects a null limit when the statement runs, as a datatype mismatch. Today the message stops after that reason. With the new code, provided that FaultOf classes the mismatch as Other, a second line follows: "Parâmetros não informados, enviados como nulos: QTD."

A second example shows repeated names. Suppose a text holds :Codigo, :CODIGO and :INICIO, the collection has only INICIO with a null value, and the engine refuses at exec(). Three nulls are bound, as now. ToPositional returns repeats because each question mark needs its own value, but a message should not repeat them. Since names are found with letter case ignored, noteName compares with Qt::CaseInsensitive and keeps the first spelling. The message then names Codigo as not supplied and INICIO as without a value, on two separate lines.

Open can call run twice with the same failure variable, once before and once after a reconnection. If runOn appended straight to that variable, names from the first attempt could still be there when the second one fails. I collect into a local TFailure and assign it whole when the query is refused, so the error and the lists always describe the same attempt. OpenOn goes through runOn as well, so a query run on a thread's own connection gets the same explanation, which matters because the report designer opens its query that way.

CheckFetched receives only a QSqlError from whoever read the rows. It knows neither the SQL text nor the parameters, so it wraps the error in a TFailure with empty lists and its message stays the same. Its signature cannot grow here without touching the declaration that its callers use, and I see no reason to do that for this purpose.

The message must not leak anything new. I add only the names that the query text itself contains, and no values, since a value may be personal data. The extra lines are appended before scrub is applied, so the complete message passes through the same removal of the connection's password as before. Each extra part begins with a line break because the engine's reason may end with a parenthesis or with a full stop, and a fresh line reads well after either.

A test should run the LIMIT query with an empty collection and check that the message contains QTD in the line about parameters not supplied. It should then repeat the query with QTD present but null and expect the other line. Further cases should check that a repeated name appears once, that a supplied value is not mentioned, and that a syntax error with an absent parameter on SQLite leaves the message without either line. A successful query with an absent parameter must still run with a null.

@@ -6,6 +6,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <optional>
 
 namespace SqlCommand {
@@ -32,40 +33,81 @@
                                        : dtmDBGeral->adcGeral->Scrub(text);
 }
 
-[[noreturn]] void raiseEngineError(const QSqlError& error) {
-    if (EngineReason::FaultOf(error) == EngineReason::TFault::Locked)
+// Why a query failed: the engine's error and, when the query had been prepared, the parameters
+// that went to the engine as nulls, under the names that the text gives them.
+struct TFailure {
+    QSqlError error;
+    QStringList absent{};       // named by the text, not in the collection
+    QStringList withoutValue{}; // in the collection, but null
+};
+
+// Keeps a name once, however often and in whatever letter case the text repeats it.
+void noteName(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The parameters that went as nulls, each kind on a line of its own; empty when there were
+// none. Names only: a value may be nobody else's business.
+QString nullsSent(const TFailure& failure) {
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!failure.absent.isEmpty())
+        text += QStringLiteral("\nParâmetros não informados, enviados como nulos: %1.")
+                    .arg(failure.absent.join(separator));
+    if (!failure.withoutValue.isEmpty())
+        text += QStringLiteral("\nParâmetros sem valor, enviados como nulos: %1.")
+                    .arg(failure.withoutValue.join(separator));
+    return text;
+}
+
+[[noreturn]] void raiseEngineError(const TFailure& failure) {
+    const EngineReason::TFault fault = EngineReason::FaultOf(failure.error);
+    if (fault == EngineReason::TFault::Locked)
         throw Exception(scrub(QStringLiteral("Outro programa está usando o banco de dados e o mantém "
                                              "bloqueado; a consulta esperou e não pôde ser feita. Espere "
                                              "um pouco e tente de novo. (%1)")
-                                  .arg(EngineReason::EngineText(error))));
-    throw Exception(scrub(
-        QStringLiteral("O banco de dados recusou a consulta: %1").arg(TADOConnection::EngineReason(error))));
+                                  .arg(EngineReason::EngineText(failure.error))));
+    QString message = QStringLiteral("O banco de dados recusou a consulta: %1")
+                          .arg(TADOConnection::EngineReason(failure.error));
+    // A fault with a cause of its own (no server, a full disk) owes nothing to the parameters.
+    if (fault == EngineReason::TFault::Other)
+        message += nullsSent(failure);
+    throw Exception(scrub(message));
 }
 
-// Prepares and runs the query; on a refusal, `failure` holds the engine's error and the query
-// is gone, so that nothing holds on to the connection.
+// Prepares and runs the query; on a refusal, `failure` holds the engine's error with the
+// parameters that went as nulls in this attempt, and the query is gone, so that nothing holds
+// on to the connection.
 std::optional<QSqlQuery> runOn(const QSqlDatabase& database, const QString& sql, const TParams& params,
-                               bool forwardOnly, QSqlError& failure) {
+                               bool forwardOnly, TFailure& failure) {
     QSqlQuery query(database);
     query.setForwardOnly(forwardOnly);
     const TPositionalSql positional = TParams::ToPositional(sql);
+    TFailure refused;
     const bool ran = [&] {
         if (!query.prepare(positional.text))
             return false;
         for (const QString& name : positional.names) {
             const TParam* param = params.FindParam(name);
-            query.addBindValue(param && !param->IsNull() ? param->Value() : QVariant());
+            if (param && !param->IsNull()) {
+                query.addBindValue(param->Value());
+                continue;
+            }
+            query.addBindValue(QVariant());
+            noteName(param ? refused.withoutValue : refused.absent, name);
         }
         return query.exec();
     }();
     if (ran)
         return query;
-    failure = query.lastError();
+    refused.error = query.lastError();
+    failure = refused;
     return std::nullopt;
 }
 
 std::optional<QSqlQuery> run(const TdtmDBGeral& dataModule, const QString& sql, const TParams& params,
-                             bool forwardOnly, QSqlError& failure) {
+                             bool forwardOnly, TFailure& failure) {
     std::optional<QSqlQuery> query = runOn(databaseOf(dataModule), sql, params, forwardOnly, failure);
     dataModule.adcGeral->EndLockWait();
     return query;
@@ -88,7 +130,7 @@
 
 QSqlQuery Open(const QString& sql, const TParams& params, bool forwardOnly) {
     TdtmDBGeral& dataModule = connectedDataModule();
-    QSqlError failure;
+    TFailure failure;
     if (std::optional<QSqlQuery> query = run(dataModule, sql, params, forwardOnly, failure))
         return std::move(*query);
     // A server that dropped the connection (restarted, say) is connected to again and the
@@ -109,7 +151,7 @@
 }
 
 QSqlQuery OpenOn(const QSqlDatabase& database, const QString& sql, const TParams& params, bool forwardOnly) {
-    QSqlError failure;
+    TFailure failure;
     if (std::optional<QSqlQuery> query = runOn(database, sql, params, forwardOnly, failure))
         return std::move(*query);
     raiseEngineError(failure);
@@ -125,7 +167,7 @@
 
 void CheckFetched(const QSqlError& error) {
     if (error.isValid())
-        raiseEngineError(error);
+        raiseEngineError(TFailure{error}); // the query's parameters are not known here
 }
 
 } // namespace SqlCommand
